If the launcher's button table is first read before a neighbour slot is filled, the buttons that depend on that slot stay disabled until the program ends. They should become available once the slot is filled, so that start-up order cannot switch off a report permanently.

LauncherButtons() keeps its table in a function-local static that makeButtons() fills on the first call. An entry that depends on an unfilled neighbour slot gets an empty Run(), and applyRights disables its button. The comment in the function assumes that the slots are filled by the first use, but nothing enforces this. Any code may call LauncherButtons() early, and several tests call it as a statement of its own. From then on the entry keeps its empty function, however often the rights are applied.

Suppose the first call comes while the slot behind one entry is empty, and the slot is filled afterwards. Under the present lines the second call returns the same table with run still empty, so the button stays disabled. Under the new lines the first call also remembers that component name in open. The second call builds a fresh table, finds a run function for that component, copies it into the kept table and drops the name from open. If all slots are filled at the first call, open is empty and the table is returned at once, as it is now.

Rebuilding the whole static table on each call would be simpler, but it would discard run functions that a caller has put in through the writable reference. Filling every entry whose run is empty would also be wrong, because it would undo a caller that clears a function on purpose. I therefore fill only entries that were empty when the table was made, once each, and only while they are still empty. The kept QVector is neither resized nor reordered. The cost is one extra makeButtons() per call while an entry is still waiting, which is small for a table of this kind.

A slot that is emptied again later is a separate matter: the entry keeps its function, as it does today. A test should read the table with a slot empty, fill the slot, and check that the entry then has a run function. It should also check that a function assigned by the caller in the meantime survives. The comments that describe the table as fixed after the first call have to change too.

@@ -102,7 +102,8 @@
 // Table order is screen order. Tags may repeat, and buttons with the same tag stand or fall by the
 // same right; tag 0 takes a button out of the rights check. Component names must stay unique,
 // because a click is matched by them. An empty Run() makes applyRights disable the button, which
-// is how entries depending on an unfilled neighbour slot are switched off.
+// is how entries depending on an unfilled neighbour slot are switched off; LauncherButtons() fills
+// them in once the slot is there.
 QVector<LauncherButton> makeButtons()
 {
     const QString ssh = u"SSH"_s, yp = u"YEDEK PARÇA"_s, arac = u"ARAÇ SATIŞ"_s, genel = u"GENEL"_s,
@@ -221,13 +222,27 @@
 
 }   // namespace
 
-// The table is built once and kept for the program's life, so a neighbour slot filled after the
-// first call no longer changes an entry that tested it. The reference is writable, and clicks read
+// The table is built once and kept for the program's life; only an entry still waiting for its
+// neighbour slot is filled in by a later call. The reference is writable, and clicks read
 // the table afresh, so a replaced run function takes effect without rebuilding the window.
 QVector<LauncherButton> &LauncherButtons()
 {
-    // Made at first use: the neighbours' slots are filled by then.
     static QVector<LauncherButton> buttons = makeButtons();
+    // The entries made without a run function. One that a caller empties later is not among them.
+    static QStringList open = [] {
+        QStringList names;
+        for (const LauncherButton &b : buttons)
+            if (!b.run) names << b.component;
+        return names;
+    }();
+    if (open.isEmpty()) return buttons;
+    // A fresh table tests the slots again; a function set by a caller meanwhile is kept.
+    const QVector<LauncherButton> fresh = makeButtons();
+    for (const LauncherButton &f : fresh) {
+        if (!f.run || !open.removeAll(f.component)) continue;
+        for (LauncherButton &b : buttons)
+            if (b.component == f.component && !b.run) b.run = f.run;
+    }
     return buttons;
 }
 
